The check that the installed program writes nothing into its installed folders compares only file names before and after the starts. An installed file rewritten in place would pass unnoticed. The test should fail when a start alters the bytes of an installed file, and name that file. It should likewise confirm that a terminal start in another folder leaves the user's existing data folder untouched.

The moved-prefix test records `installed` as `FilesBelow(moved)` and, after the last start, expects `FilesBelow(moved)` to equal it. Both sides are a `QStringList` of names, so the comparison catches a file that appears or disappears but says nothing about content. A program that opened an installed file for writing under its existing name would leave both lists equal. That matters for a package, whose installed files should stay exactly as they were delivered.

The data folder has a similar gap. After the start with `--data-folder`, the test checks that `data` holds four named files. The terminal start then runs in `work`, and the test checks `work` and `moved` but never looks at `data` again. If that second start rewrote `Vistorel.ini` in the home folder instead of keeping to `work`, every present check would still pass.

I want a record that maps each relative path to a digest of the file's bytes. Modification times would be cheaper, but they can change without a change of content and can miss a quick rewrite on a coarse clock. Keeping the raw bytes would work too, but it holds every picture in memory for no gain. `QCryptographicHash` with SHA-256 reads from the open `QFile` directly and comes from Qt, which the test already uses; it only needs its include. The walk itself can reuse `FilesBelow`, so names are gathered just as before.

Comparing two such maps with a plain `EXPECT_EQ` would give a poor failure message: raw digests, probably cut short for a long container. I therefore compare through a small function that returns the differing paths as one string, and expect that string to be empty. If `share/vistorel/sample.txt` is rewritten in place with different bytes, the present lines compare two equal lists and pass, while the new ones yield `share/vistorel/sample.txt` and fail. If a start adds `share/vistorel/Vistor.bat`, the present lines already fail; the new ones still fail and print that path alone. A vanished file is covered as well, because its missing entry gives an empty digest, which never equals a real one. The name check is thus contained in the stronger one. A file that cannot be read must not count as unchanged merely because it is unreadable both times, so reading it is an expectation of its own.

The installed files are worth comparing after each of the two starts, so that a failure shows which start first did the damage. The first record is taken before any start, which means the `--version` run is covered too. The record of `data` has to be taken after the menu start, since that start creates the folder, and compared after the terminal one. I leave the rest of the home folder out, because libraries may probably keep caches there that are not the program's own data. The expectations rest on the promise in the test's name, that the program writes only in its start folder, so I expect them to hold for the program as it stands.

@@ -3,6 +3,7 @@
 // the user's data folder with its icon, and the installed program run from a
 // moved prefix, writing only where the user's data belongs.
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -53,6 +54,28 @@
     while (it.hasNext()) files.append(QDir(folder).relativeFilePath(it.next()));
     files.sort();
     return files;
+}
+
+// Every file below folder, with the SHA-256 digest of its bytes.
+QMap<QString, QByteArray> ContentsBelow(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    for (const QString& path : FilesBelow(folder)) {
+        QFile file(QDir(folder).filePath(path));
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly) && hash.addData(&file)) << path.toStdString();
+        contents.insert(path, hash.result());
+    }
+    return contents;
+}
+
+// The files added, removed or rewritten between two records of a folder; empty when there are none.
+std::string ChangesBetween(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    QStringList changed;
+    for (const QString& path : before.keys())
+        if (after.value(path) != before.value(path)) changed.append(path);
+    for (const QString& path : after.keys())
+        if (!before.contains(path)) changed.append(path);
+    return changed.join(QStringLiteral(", ")).toStdString();
 }
 
 QList<int> IconSizes() {
@@ -198,7 +221,7 @@
         QString from, to;
         ~MoveBack() { QDir().rename(from, to); }
     } moveBack{moved, Prefix()};
-    const QStringList installed = FilesBelow(moved);
+    const QMap<QString, QByteArray> installed = ContentsBelow(moved);
     const QString program = moved + QStringLiteral("/bin/vistorel");
 
     const ProcessRun version = Start(program, {QStringLiteral("--version")});
@@ -221,12 +244,16 @@
     EXPECT_EQ(FilesBelow(data), (QStringList{QStringLiteral("Vistor.bat"), QStringLiteral("Vistorel.ini"),
                                              QStringLiteral("book_data.dat"), QStringLiteral("sample.txt")}));
     EXPECT_TRUE(FilesBelow(work).isEmpty());
+    EXPECT_EQ(ChangesBetween(installed, ContentsBelow(moved)), "");
+    const QMap<QString, QByteArray> dataFromMenu = ContentsBelow(data);
 
     const ProcessRun fromTerminal = Start(program, {}, work, environment);
     EXPECT_EQ(fromTerminal.ExitCode, 0) << fromTerminal.Output.toStdString();
     EXPECT_TRUE(fromTerminal.Output.contains(QStringLiteral(" errors 0\n"))) << fromTerminal.Output.toStdString();
     EXPECT_EQ(FilesBelow(work), QStringList{QStringLiteral("Vistor.bat")});
-    EXPECT_EQ(FilesBelow(moved), installed);
+    EXPECT_EQ(ChangesBetween(installed, ContentsBelow(moved)), "");
+    // Working in its start folder, it left the data folder of the menu start alone.
+    EXPECT_EQ(ChangesBetween(dataFromMenu, ContentsBelow(data)), "");
 }
 
 }  // namespace
